The file tests check a refused write mostly by reading back a single file. If a refused call disturbs something else in the folder, the cause is hard to find or goes unnoticed. No test here makes the individual steps of a staged write fail, or shows that `recheck` and `keepExisting` stop it cleanly.

Please have the missing-file append, the repeated `write_new_file` and the refused symbolic link checked against their whole folder. Also cover staged writes that fail at the write, mode, flush or rename step, or are refused by those two options. Existing checks must stay.

The tests judge a failed call by its error and by one file they already know about. After the second `write_new_file`, the test compares the error with "File exists (os error 17)" and reads `n.jsonl` again. After the refused symbolic link, it reads `n.jsonl` once more. That shows the known file survived, but says little about the rest of the folder at that moment.

The only check on the folder itself is the count of 2 at the end of the test. It runs after several calls, so a stray temporary file would raise the count without showing which call left it. A count also ignores names and contents, so one entry can turn into something else and the number still fits.

The symbolic link case shows this well. Suppose `replace_regular_file` returned an error for `l.json` but had already put a regular file holding "x" in the link's place. Under the present lines `EXPECT_FALSE` passes, `n.jsonl` still reads "replaced", and the folder still holds two entries, so the test passes. With the folder compared before and after the call, the entry for `l.json` changes from a link target to the bytes "x", and the test fails right at that call.

`tmtest::tree_contents` already produces what I need: one line per entry in path order, hidden entries included, with a link's target or a file's bytes. It leaves out times and modes, which suits calls that must not change content. `tree_state` is stricter and includes modification times, but folders count there too. A staged write creates and removes a temporary file, so the folder's time can move even when the failure is handled properly, and that comparison would reject correct behaviour.

I put the comparison in a small helper, `keeps_folder`, which takes the folder and a callable. It records the contents, runs the call, expects the same contents and hands the result back. Because it returns the `std::expected` unchanged, the assertions on the error can stay exactly as they are. A helper that also took the expected message would fit the link case badly, since that case only asserts failure and states no text.

Three existing calls go through the helper: the append to `missing.jsonl`, the second `write_new_file`, and the replacement through `l.json`. For the append, the old check that the path does not exist remains, and the comparison also covers the other files in the folder. For the second `write_new_file`, a hidden temporary file left behind would now fail at that call instead of only showing up in the final count. I keep that count, because it still covers the calls that succeed.

The other gap is failure in the middle of a write. The header offers `set_staged_write_fault` for tests, and it passes the step names "write", "mode", "flush" and "rename". I call `staged_write` directly, because that is the function whose contract describes these steps; whether the wrappers pass through each of them is probable, but the test need not depend on it. `steps.mode` has to be set to 0640, since the permission step only applies when a mode is requested.

For each step, the fault returns `ENOSPC` for the matching name and 0 for the others. Starting from `s.json` holding "old\n", an attempt to write "new\n" must give "No space left on device (os error 28)" and leave the folder equal to its earlier contents. The message follows the same form as the existing "File exists (os error 17)", and the header says failures carry the system's text unless the steps say otherwise. `SCOPED_TRACE` names the step, so a failure inside the loop can be attributed.

The fault is global state, so it must not leak into later tests. I clear it immediately after the call, before `ASSERT_FALSE` can leave the test function. The comparison inside `keeps_folder` uses a non-fatal `EXPECT_EQ`, so a mismatch there cannot skip the clearing either. After the loop, the same write runs without a fault and must succeed, leaving "new\n" with mode 0640 and a single entry in the folder. That rules out a setup in which the write would have failed anyway.

The two options are refusals rather than system failures, so they get a test of their own. With `keepExisting` set, writing over the existing `s.json` must give "File exists (os error 17)". With a `recheck` that returns "changed meanwhile", that text should come back as the error, since the header says the error of `recheck` ends the write. The callback also reads the target, and it must still see "old\n", which pins down that the check runs before the new bytes take the name.

Nothing in the program itself has to change, because each expectation comes from the declared contract or from a check already made here. The file needs `<cerrno>` for `ENOSPC`, plus `<expected>` and `<functional>` for the helper's signature. The comment at the top describes how failures are checked, so it should mention the folder comparison too. I limit that sentence to calls that could leave something beside the target, so that it does not promise the comparison for each failing call.

@@ -3,7 +3,8 @@
  * and replacement of whole files. The file tests work in a temporary folder and read the bytes
  * back after each call, so a refused call is checked both for its error and for leaving the file
  * as it was. One test lowers a limit of the whole process and restores it before looking at the
- * results.
+ * results. Where a failing call could leave something beside its target, the contents of the whole
+ * folder are compared as well, and staged writes are made to fail at each of their steps.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,20 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <expected>
+#include <functional>
+
+// Runs a call that is meant to fail and checks that the folder holds the same entries with the same
+// contents afterwards, hidden ones included. The result is handed back for the caller to check.
+static std::expected<void, std::string> keeps_folder(const std::filesystem::path& dir,
+                                                     const std::function<std::expected<void, std::string>()>& call) {
+    const auto before = tmtest::tree_contents(dir);
+    auto result = call();
+    EXPECT_EQ(tmtest::tree_contents(dir), before);
+    return result;
+}
 
 // The limit counts characters, not bytes: 200 times a two-byte letter is 400 bytes and passes, and
 // one more letter is too long. The ideographic space U+3000 is trimmed like an ASCII one.
@@ -43,7 +57,7 @@
     // Appending does not create the file: the missing path gives an error and still does not exist
     // afterwards.
     auto missing = dir.path() / "missing.jsonl";
-    auto r = tallow::append_jsonl_entry(missing, "{}");
+    auto r = keeps_folder(dir.path(), [&] { return tallow::append_jsonl_entry(missing, "{}"); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Failed to open session file: No such file or directory (os error 2)");
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -82,7 +96,9 @@
     ASSERT_TRUE(tallow::write_new_file(dir.path(), "n.jsonl", "new\n", 0640));
     EXPECT_EQ(tmtest::read_file(dir.path() / "n.jsonl"), "new\n");
     EXPECT_EQ(std::filesystem::status(dir.path() / "n.jsonl").permissions(), std::filesystem::perms(0640));
-    auto again = tallow::write_new_file(dir.path(), "n.jsonl", "other\n", 0600);
+    auto again = keeps_folder(dir.path(), [&] {
+        return tallow::write_new_file(dir.path(), "n.jsonl", "other\n", 0600);
+    });
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "File exists (os error 17)");
     EXPECT_EQ(tmtest::read_file(dir.path() / "n.jsonl"), "new\n");
@@ -95,8 +111,54 @@
     std::filesystem::create_symlink(dir.path() / "n.jsonl", dir.path() / "l.json");
     // A symbolic link is refused even though it leads to a regular file, and the file behind it
     // keeps its text.
-    EXPECT_FALSE(tallow::replace_regular_file(dir.path() / "l.json", "x"));
+    EXPECT_FALSE(keeps_folder(dir.path(), [&] { return tallow::replace_regular_file(dir.path() / "l.json", "x"); }));
     EXPECT_EQ(tmtest::read_file(dir.path() / "n.jsonl"), "replaced");
     // Only the two files: no temporary file left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
+
+TEST(FileWrite, FailureAtEachStepLeavesTheFolderAsItWas) {
+    tmtest::TempDir dir;
+    const auto target = dir.write("s.json", "old\n");
+    // With a mode asked for, the step that sets the permission bits runs as well.
+    tallow::StagedWriteSteps steps;
+    steps.mode = 0640;
+    const auto put = [&] { return tallow::staged_write(dir.path(), "s.json", "new\n", steps); };
+    for (const char* failing : {"write", "mode", "flush", "rename"}) {
+        SCOPED_TRACE(failing);
+        tallow::set_staged_write_fault([&](std::string_view step) { return step == failing ? ENOSPC : 0; });
+        auto r = keeps_folder(dir.path(), put);
+        // Cleared before the assertions, so a failing one cannot leave the fault to later tests.
+        tallow::set_staged_write_fault({});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "No space left on device (os error 28)");
+    }
+    // Without a fault the same write goes through.
+    ASSERT_TRUE(put());
+    EXPECT_EQ(tmtest::read_file(target), "new\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileWrite, RefusedStagedWritesLeaveTheFolderAsItWas) {
+    tmtest::TempDir dir;
+    const auto target = dir.write("s.json", "old\n");
+    tallow::StagedWriteSteps steps;
+    const auto put = [&] { return tallow::staged_write(dir.path(), "s.json", "new\n", steps); };
+    steps.keepExisting = true;
+    auto kept = keeps_folder(dir.path(), put);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), "File exists (os error 17)");
+
+    // The last check runs while the target still has its old text, and its error ends the write.
+    std::string seen;
+    steps.keepExisting = false;
+    steps.recheck = [&]() -> std::expected<void, std::string> {
+        seen = tmtest::read_file(target);
+        return std::unexpected(std::string("changed meanwhile"));
+    };
+    auto stopped = keeps_folder(dir.path(), put);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "changed meanwhile");
+    EXPECT_EQ(seen, "old\n");
+}
